Make a workstation window let go of its machine when it goes away. Today, destroying a `WorkstationWindow` while the world runs on leaves the host window on the screen and the machine's idle observer still feeding it. Keys and mouse buttons held at that moment stay down for the guest. A window closed by the person also keeps a simulated world at wall-clock speed, and its periodic event never ends. Destruction should close the window, detach the machine and release held input, even if the last picture is still due. Closing should end the pacing, and `done()` the periodic work.

The destructor cancels the pump event and sets `shared_->alive` to false. That flag looks intended to tell the machine side that the owner has gone, but `Observe` tests only for a null pointer and for `done`. It never looks at `alive`, so destroying the object changes nothing for the code that runs on the machine's thread.

The cause of the lingering window is ownership. `t_shared` is a `shared_ptr` in the machine's thread-local storage, and `Shared` owns the `Window`. When the `WorkstationWindow` drops its own reference, the machine's reference keeps the `Window` alive. If the world goes on running, `Observe` goes on calling `Show` at idle moments, on a window whose input nobody reads any more because the pump is cancelled.

I therefore close the window directly in the destructor with `shared_->window.reset()`. The alternative is to let the machine drop its reference in an event, but that event is delivered only if the world runs again, and until then the window would stay up. The destructor can safely do this because only the holder of the turn runs in a world: a controller that destroys the object knows the machine is not inside `Show` at that moment. `Observe` then has to test `alive` before it touches `window`, since it may still be called with a null `window` until the detaching event arrives.

The destructor also raises an event on the machine that calls `Detach`, which removes the idle observer and releases whatever is held. It first compares `t_shared` with the state it was raised for. If another window has been opened for the same machine in the meantime, `t_shared` already points to that one, and the older window must not switch off the newer one's observer. The event captures the `shared_ptr`, so the comparison cannot be fooled by a reused address.

`Detach` deliberately leaves `t_shared` set. `Observe` works with a raw pointer and sets `s->done` after `RequestExitWindows` returns. If that call ever gives a delivery point, resetting `t_shared` there could free the object under `Observe`. What remains is a small structure without a window, which lives until the thread ends or another window replaces it.

Held input needs a record, because `Deliver` passes events through and remembers nothing. The record belongs on the machine's thread, next to `t_shared`, because that is where input is really delivered. A key pressed before a PC is powered on is dropped by `Deliver`, so it must not count as held either; recording it inside the `ThisPc()` branch gives exactly that. The same holds for the mouse, which is recorded only when a session is running. Each key event first removes any entry with the same `scan` and `extended`, and a make code then adds one, so auto-repeat does not pile up entries.

Take a person who holds the left Shift key, scan 2Ah, and the left mouse button at (120, 80) when the object is destroyed. Under the present lines the PC has received the make code and Windows has `buttons` equal to 1, and nothing ever follows, so later scripted input would act with Shift down and a drag in progress. With the change, `ReleaseHeld` sends a `KeyEvent` with scan 2Ah and `release` true, then calls `win::MouseEvent(120, 80, 0)`. Keys go up in the reverse order of their presses, so a letter is released before the modifier it was pressed with.

The releases go through `Deliver` inside a raised event rather than being made straight from the destructor or from `Observe`. `KeyboardInput` is meant to be called from inside a hardware event, and a raised event is one. Going through `Deliver` also keeps its checks: if the PC or the session has ended by then, the releases are simply dropped. `ReleaseHeld` moves the record out before it starts, so nothing stale remains for a later window in that case.

I do not release held keys when the person merely closes the window. At that point Windows is being asked to end, and an extra Alt release could probably open a menu in the middle of that. Only destruction, after which no break code can arrive, releases them.

Closing does affect the pacing. `Pump` sleeps whenever world time is ahead of wall time, whether or not the window is still open. Suppose the world has advanced 5010 ms since the start and the wall clock 5002 ms: the present code sleeps 8 ms, even after the person has closed the window. With the new condition it still sleeps 8 ms while the window is open and does not sleep once it is closed. Each window paces the world from its own pump, so another open window in the same world still holds it back.

`Pump` also reschedules itself without end. It has to continue after closing, because the raised wake-up is repeated until `done` holds, and a session may end between two wake-ups. Once `done` is set there is nothing left for it to do, so it returns with `pump_` at `kNoEvent`, a value the destructor already handles. The return comes after input has been taken, so break codes that arrive late but before that last run still get through. One visible consequence is that this window no longer keeps an event pending in the world after `done()`.

Destroying the object between the closing and the last picture now means that the picture is not taken and Windows is not asked to end. A caller who wants both has to wait for `done()`, which is what that function is for. A test should destroy the window with a key and a button down, run the world further, and check that the break code and the button release arrive once. It should also check that a newer window on the same machine keeps its observer, and that no pump event remains after `done()`.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/pc/pc.h"
 #include "platform/win16/gdi.h"
@@ -19,6 +21,13 @@
 // The window of the workstation whose thread this is.
 thread_local std::shared_ptr<WorkstationWindow::Shared> t_shared;
 
+// What the person holds down, as far as it was delivered to this machine.
+struct Held {
+  std::vector<Input> keys;   // the make code of each key still down, in the order pressed
+  Input mouse;               // the last mouse event
+};
+thread_local Held t_held;
+
 int64_t WallNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -28,7 +37,8 @@
 // the last picture.
 void Observe() {
   WorkstationWindow::Shared* s = t_shared.get();
-  if (!s || s->done) return;
+  // Once the WorkstationWindow is destroyed there is no window to show anything in.
+  if (!s || !s->alive || s->done) return;
   s->window->Show(win::ScreenImage());
   if (s->window->closed()) {
     if (!s->screenshot.empty()) s->screenshot_ok = win::WriteScreenshot(s->screenshot);
@@ -41,6 +51,10 @@
 void Deliver(const Input& in) {
   if (in.kind == Input::kKey) {
     if (dos::Pc* pc = dos::ThisPc()) {
+      std::erase_if(t_held.keys, [&in](const Input& held) {
+        return held.scan == in.scan && held.extended == in.extended;
+      });
+      if (in.down) t_held.keys.push_back(in);
       dos::KeyEvent key;
       key.scan = in.scan;
       key.extended = in.extended;
@@ -48,8 +62,33 @@
       pc->KeyboardInput(key);
     }
   } else if (win::SessionRunning()) {
+    t_held.mouse = in;
     win::MouseEvent(in.x, in.y, in.buttons);
   }
+}
+
+// Lets go of every key and button still down, the key pressed last first. Like Deliver, from
+// a hardware event.
+void ReleaseHeld() {
+  const Held held = std::exchange(t_held, {});
+  for (auto key = held.keys.rbegin(); key != held.keys.rend(); ++key) {
+    Input up = *key;
+    up.down = false;
+    Deliver(up);
+  }
+  if (held.mouse.buttons != 0) {
+    Input up = held.mouse;
+    up.buttons = 0;
+    Deliver(up);
+  }
+}
+
+// The machine goes on without the window of `shared`, unless a newer window has taken its
+// place. t_shared stays: Observe may be at work on it.
+void Detach(const std::shared_ptr<WorkstationWindow::Shared>& shared) {
+  if (t_shared != shared) return;
+  win::SetIdleObserver(nullptr);
+  ReleaseHeld();
 }
 
 }  // namespace
@@ -79,12 +118,15 @@
 WorkstationWindow::~WorkstationWindow() {
   if (pump_ != sim::kNoEvent) world_->Cancel(pump_);
   shared_->alive = false;
+  // The machine shares the state and may not run again, so the window is closed here.
+  shared_->window.reset();
+  machine_->Raise([shared = shared_] { Detach(shared); });
 }
 
 void WorkstationWindow::Pump() {
   pump_ = sim::kNoEvent;
-  if (world_->runtime() == sim::Runtime::kSimulated) {
-    // Hold the world back to the wall clock.
+  if (world_->runtime() == sim::Runtime::kSimulated && !shared_->window->closed()) {
+    // Hold the world back to the wall clock while there is a person to watch it.
     const int64_t ahead = (world_->Now() - world_start_) - (WallNs() - wall_start_ns_);
     if (ahead > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ahead));
   }
@@ -99,6 +141,8 @@
       else shared->done = true;
     });
   }
+  // After the last picture there is no more input to carry and no closing to report.
+  if (shared_->done) return;
   pump_ = world_->After(kPumpNs, [this] { Pump(); });
 }
 
